The receiver cases only count the requests taken out of a byte stream, and they expect each of those requests to be a Read for address 00000001. Streams that mix commands, addresses or data lengths therefore have no case, and the separate data-length test looks only at the data bytes. Each receiver case should state exactly which requests must come out, in order, with address, command, data and kept frame. Cover requests that carry data, an end byte value inside the data, a lost end byte, and giving up a half-heard frame. The data-carrying request frames need fixed expected bytes too.

The parametrised receiver test pushes a stream into one InternalRequestReader, compares the number of requests with GetParam().requests, and then runs the same three checks on every request. Those checks are fixed in the test body: command cmd::Read, address 01 00 00 00, and one literal frame ending in 52 37 62 45. The case table can therefore vary the noise and the damage around a request, but never the request itself.

That is a real limit for this protocol, because the frame has no length byte. The reader has to derive the number of data bytes from the command, so the interesting mistakes appear when a four-byte request is followed by a request with no data or with one byte. If I feed a SetAddress frame and then a Read frame through the present body with an expected count of 2, the count matches, but the first request fails EXPECT_EQ(r.command, cmd::Read) because its command is 49H and not 52H. A correct reader would fail such a case.

DataLengthFollowsTheCommand covers part of this gap, but it is loose. It keeps only the last request that a push returns, and it compares only got->data. A reader that returned the right data with a wrong address, a wrong command or a frame missing its first bytes would pass. So would a reader that returned a request twice, because the second would simply overwrite the first in got.

I want the expectation to live in the case. ReaderCase::requests becomes a std::vector<InternalRequest>, and one helper, expectTaken, pushes the bytes, checks the count and compares address, command, data and frame position by position. InternalRequest already has exactly the fields I want to state, so a second struct for expectations would only repeat it. The existing cases keep their streams and names. Where they say 1 they now say kReadTaken, where they say 2 they say it twice, and where they say 0 they have an empty list.

No present check is lost by this. kReadTaken holds the address, the command and, through kReadNoPreamble, the same frame bytes that the test body compares today. It also states that a Read has no data, which the present loop does not check. The remark that preamble and noise are not part of the kept frame moves to the expected values, since that is where the frame is now written out.

An alternative is to leave the table alone and write one more stand-alone test for each command. Each of those would repeat the push loop and choose its own subset of fields to compare, which is how the present data-length test became weaker than the table. I also consider adding operator== to InternalRequest, but that belongs in the header, and one comparison per field gives a clearer failure message anyway. SCOPED_TRACE adds the index, so a failure in a long stream says which request is wrong.

The expected frames should be fixed bytes and not the output of request(). That helper computes its check value with meterCrc16, and the reader probably uses the same function, so a CRC mistake could agree with itself. The file already pins the check values of the two Read frames and of NodeOpen, but none for a request with data. I work out two by hand and pin them in the test MatchesTheRequestsTheStationSends.

For SetAddress to 00000001 with data 02 00 00 00, the register is 3331H after the address. The command gives 3149H ^ 0630H = 3779H, and the four data bytes take it through 3FB6H, 71BCH and D2B6H to 5D3FH, so the frame carries 5D 3F. For the broadcast FactorySetup with data 73, the register is 2D34H after the command, and 3473H ^ F5CFH = C1BCH, so the frame carries C1 BC. With these values fixed, the receiver cases can rely on the literals.

MixedCommandsInARow is the case that the present table cannot express. Its stream holds a SetAddress, a Read for 00000001, a FactorySetup and a broadcast Read, so the data lengths are four, zero, one and zero. The new expectation is four requests in that order, each with its own address, data and frame. A reader that kept the length four for the following Read would wait for bytes that are not data, and the count or the contents would no longer match.

EndByteInData sends a SetAddress whose first data byte is 45H, the same value as the end byte. The header says that the reader takes as many data bytes as the command carries, so this 45H must arrive as data and only the last 45H may end the frame. The check value for that frame is C964H, reached from 3779H through 3FF1H, 36BCH and EA95H. A reader that searched for 45H as a terminator would pass all the present Read cases, since none of those frames has a 45H before its end.

EndByteLostThenGoodOne joins a Read without its last byte to a complete Read. The first FEH of the second preamble falls where the end byte belongs, so the first frame is dropped, and the next start mark is still whole. Exactly one request must come out. I keep the preamble in this stream deliberately. Without it, the byte that gets consumed would be the first 42H of the next start mark, and what the reader does then is not something the header promises.

BadDataFrameThenGoodOne is the data-carrying counterpart of BadFrameThenGoodOne: a SetAddress with its check value altered from 5D 3F to 5D 3E, followed by a good Read. It pins that dropping a longer frame leaves the reader ready for a shorter one. Only the Read may be returned, and its empty data shows that nothing from the dropped request is carried over.

The last gap is reset(). SimDevice::lineIdle() promises that a half-heard request is given up after a silence, and the meter models probably rely on reset() for that, but I still have to check how they call it. The test cuts a Read after seven bytes, inside the address, resets, and expects the remaining bytes to give nothing. It then repeats the cut and the reset and expects a whole frame without preamble to be taken at once. I do not cut inside the start mark, because a cut inside the address already shows both results clearly.

DataLengthFollowsTheCommand stays as a test of its own, since it feeds frames built by request(), preamble included, and compares the result with the fixed literals. It now checks complete requests and ends with a Read, so one reader goes from four data bytes to one and then to none. The introductory comment has to say that expectations are written out in full. Everything else is confined to the tests, so the reader, the CRC code and their callers behave as before.

@@ -11,7 +11,8 @@
 // receiver that cuts requests out of a stream. The CRC and address tests come first because
 // request() and the later frames rest on both. The receiver tests push one byte at a time and
 // collect what each push returns. A reader keeps its state between pushes, so one reader takes a
-// whole stream, bad frames included.
+// whole stream, bad frames included. Each receiver case writes out in full the requests it expects,
+// so a stream may mix commands, addresses and data lengths.
 TEST(MeterCrc16, KnownCheckValues) {
   // The first two bytes only fill the register, giving 6162H. The third shifts 61H out and folds
   // in its table entry 7C87H: 6263H ^ 7C87H = 1EE4H.
@@ -32,6 +33,12 @@
   // carries it high byte first, as 37 62.
   EXPECT_EQ(meterCrc16(hex("01 00 00 00 52")), 0x3762);
   EXPECT_EQ(request("10000009", cmd::NodeOpen), hex("FE FE FE 42 42 42 42 53 09 00 00 10 4F 8E DE 45"));
+  // Data goes through the same register: 3779H after the command 49H, then 3FB6H, 71BCH, D2B6H and
+  // 5D3FH.
+  EXPECT_EQ(request("00000001", cmd::SetAddress, hex("02 00 00 00")),
+            hex("FE FE FE 42 42 42 42 53 01 00 00 00 49 02 00 00 00 5D 3F 45"));
+  // 2D34H after the command 58H, then 3473H ^ F5CFH (entry 2DH) = C1BCH.
+  EXPECT_EQ(request("FFFFFFFF", cmd::FactorySetup, hex("73")), hex("FE FE FE 42 42 42 42 53 FF FF FF FF 58 73 C1 BC 45"));
 }
 
 TEST(MeterAddressText, LastPairTravelsFirst) {
@@ -55,32 +62,38 @@
             corrupted[10] << 8 | corrupted[11]);
 }
 
-// The frames each case hands to the receiver, and how many requests it must
-// take out of them.
+// The frames each case hands to the receiver, and the requests it must take
+// out of them, in order.
 struct ReaderCase {
   // Becomes the suffix of the test's name, so it must be unique and free of spaces and
   // punctuation.
   const char* name;
   Bytes bytes;
-  std::size_t requests;
+  std::vector<InternalRequest> requests;
 };
+
+// Pushes the bytes one at a time and compares every request the reader returns with the expected
+// ones, field by field. The reader is the caller's, so its state carries over to the next call.
+void expectTaken(InternalRequestReader& reader, const Bytes& bytes, const std::vector<InternalRequest>& expected) {
+  std::vector<InternalRequest> got;
+  for (std::uint8_t b : bytes) {
+    if (auto r = reader.push(b)) got.push_back(*r);
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(got[i].address, expected[i].address);
+    EXPECT_EQ(got[i].command, expected[i].command);
+    EXPECT_EQ(got[i].data, expected[i].data);
+    EXPECT_EQ(got[i].frame, expected[i].frame);
+  }
+}
 
 class InternalRequestReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(InternalRequestReaderTest, TakesOnlyWellFormedRequests) {
   InternalRequestReader reader;
-  std::vector<InternalRequest> got;
-  for (std::uint8_t b : GetParam().bytes) {
-    if (auto r = reader.push(b)) got.push_back(*r);
-  }
-  ASSERT_EQ(got.size(), GetParam().requests);
-  for (const InternalRequest& r : got) {
-    EXPECT_EQ(r.command, cmd::Read);
-    EXPECT_EQ(r.address, (MeterAddress{0x01, 0, 0, 0}));
-    // The kept frame starts at the first 42H of the start mark; preamble and noise are not part of
-    // it.
-    EXPECT_EQ(r.frame, hex("42 42 42 42 53 01 00 00 00 52 37 62 45"));
-  }
+  expectTaken(reader, GetParam().bytes, GetParam().requests);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -92,37 +105,61 @@
 const Bytes kRead = hex("FE FE FE 42 42 42 42 53 01 00 00 00 52 37 62 45");
 const Bytes kReadNoPreamble = hex("42 42 42 42 53 01 00 00 00 52 37 62 45");
 
+// Requests as the reader must return them. The kept frame starts at the first 42H of the start
+// mark; preamble and noise are not part of it.
+const InternalRequest kReadTaken{{0x01, 0, 0, 0}, cmd::Read, {}, kReadNoPreamble};
+const InternalRequest kBroadcastReadTaken{kBroadcastAddress, cmd::Read, {}, hex("42 42 42 42 53 FF FF FF FF 52 2D 3E 45")};
+const InternalRequest kSetAddressTaken{{0x01, 0, 0, 0}, cmd::SetAddress, hex("02 00 00 00"),
+                                       hex("42 42 42 42 53 01 00 00 00 49 02 00 00 00 5D 3F 45")};
+const InternalRequest kFactorySetupTaken{kBroadcastAddress, cmd::FactorySetup, hex("73"),
+                                         hex("42 42 42 42 53 FF FF FF FF 58 73 C1 BC 45")};
+
 // NoiseFirst holds a start mark that is too short and a stray 42H, neither of which may spoil the
 // real one. After a bad CRC or the unknown command 99H the reader must find the next start by
-// itself.
+// itself. In EndByteLostThenGoodOne the next preamble's first FEH stands where the end byte
+// belongs. EndByteInData carries 45H as data, which must not end the frame.
 INSTANTIATE_TEST_SUITE_P(
     Frames, InternalRequestReaderTest,
-    ::testing::Values(ReaderCase{"WithPreamble", kRead, 1}, ReaderCase{"WithoutPreamble", kReadNoPreamble, 1},
-                      ReaderCase{"NoiseFirst", cat({hex("00 42 42 53 FF 42"), kRead}), 1},
-                      ReaderCase{"CrcBytesSwapped", hex("42 42 42 42 53 01 00 00 00 52 62 37 45"), 0},
-                      ReaderCase{"WrongEndByte", hex("42 42 42 42 53 01 00 00 00 52 37 62 46"), 0},
-                      ReaderCase{"BadFrameThenGoodOne", cat({hex("42 42 42 42 53 01 00 00 00 52 37 63 45"), kRead}), 1},
-                      ReaderCase{"UnknownCommandThenGoodOne", cat({hex("42 42 42 42 53 01 00 00 00 99 00 00 45"), kRead}), 1},
-                      ReaderCase{"TwoInARow", cat({kRead, kRead}), 2}, ReaderCase{"Truncated", Bytes(kRead.begin(), kRead.end() - 1), 0}),
+    ::testing::Values(ReaderCase{"WithPreamble", kRead, {kReadTaken}}, ReaderCase{"WithoutPreamble", kReadNoPreamble, {kReadTaken}},
+                      ReaderCase{"NoiseFirst", cat({hex("00 42 42 53 FF 42"), kRead}), {kReadTaken}},
+                      ReaderCase{"CrcBytesSwapped", hex("42 42 42 42 53 01 00 00 00 52 62 37 45"), {}},
+                      ReaderCase{"WrongEndByte", hex("42 42 42 42 53 01 00 00 00 52 37 62 46"), {}},
+                      ReaderCase{"BadFrameThenGoodOne", cat({hex("42 42 42 42 53 01 00 00 00 52 37 63 45"), kRead}), {kReadTaken}},
+                      ReaderCase{"UnknownCommandThenGoodOne", cat({hex("42 42 42 42 53 01 00 00 00 99 00 00 45"), kRead}), {kReadTaken}},
+                      ReaderCase{"TwoInARow", cat({kRead, kRead}), {kReadTaken, kReadTaken}},
+                      ReaderCase{"Truncated", Bytes(kRead.begin(), kRead.end() - 1), {}},
+                      ReaderCase{"EndByteLostThenGoodOne", cat({Bytes(kRead.begin(), kRead.end() - 1), kRead}), {kReadTaken}},
+                      ReaderCase{"EndByteInData", hex("42 42 42 42 53 01 00 00 00 49 45 00 00 00 C9 64 45"),
+                                 {InternalRequest{{0x01, 0, 0, 0}, cmd::SetAddress, hex("45 00 00 00"),
+                                                  hex("42 42 42 42 53 01 00 00 00 49 45 00 00 00 C9 64 45")}}},
+                      ReaderCase{"BadDataFrameThenGoodOne",
+                                 cat({hex("42 42 42 42 53 01 00 00 00 49 02 00 00 00 5D 3E 45"), kRead}), {kReadTaken}},
+                      ReaderCase{"MixedCommandsInARow",
+                                 cat({kSetAddressTaken.frame, kRead, kFactorySetupTaken.frame, kBroadcastReadTaken.frame}),
+                                 {kSetAddressTaken, kReadTaken, kFactorySetupTaken, kBroadcastReadTaken}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(InternalRequestReader, DataLengthFollowsTheCommand) {
   // The frame has no length byte, so the reader must know from the command that four data bytes
-  // follow here and one below. Using the same reader twice shows that the first length does not
-  // stick.
+  // follow in the first frame, one in the second and none in the third. Using the same reader for
+  // all three shows that no length sticks.
   InternalRequestReader reader;
-  std::optional<InternalRequest> got;
-  for (std::uint8_t b : request("00000001", cmd::SetAddress, hex("02 00 00 00"))) {
-    if (auto r = reader.push(b)) got = r;
-  }
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->data, hex("02 00 00 00"));
-  got.reset();
-  for (std::uint8_t b : request("FFFFFFFF", cmd::FactorySetup, hex("73"))) {
-    if (auto r = reader.push(b)) got = r;
-  }
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->data, hex("73"));
+  expectTaken(reader, request("00000001", cmd::SetAddress, hex("02 00 00 00")), {kSetAddressTaken});
+  expectTaken(reader, request("FFFFFFFF", cmd::FactorySetup, hex("73")), {kFactorySetupTaken});
+  expectTaken(reader, request("FFFFFFFF", cmd::Read), {kBroadcastReadTaken});
+}
+
+TEST(InternalRequestReader, ResetGivesUpAHalfHeardFrame) {
+  // The cut falls inside the address. After reset() the rest of the frame is only noise, and a
+  // whole frame is taken from its first byte on.
+  const auto cut = kReadNoPreamble.begin() + 7;
+  InternalRequestReader reader;
+  expectTaken(reader, Bytes(kReadNoPreamble.begin(), cut), {});
+  reader.reset();
+  expectTaken(reader, Bytes(cut, kReadNoPreamble.end()), {});
+  expectTaken(reader, Bytes(kReadNoPreamble.begin(), cut), {});
+  reader.reset();
+  expectTaken(reader, kReadNoPreamble, {kReadTaken});
 }
 
 }  // namespace
